The code that recognises leftover temporary files and works out their paths repeats the same offset arithmetic on the base name's length, so the expected name shape is hard to read and easy to break. Make it plainly readable, with the same leftovers recognised and removed as today.

IsOurTemporary decides whether a directory entry may be deleted, so its rule should be obvious on sight. Today it compares the whole length with a sum that starts at base.size(), indexes name[base.size()] for the dot, and then runs a loop whose start and end both repeat base.size() + 1. The loop body tests the two hexadecimal ranges by hand. The caller then does a further calculation with the same length: it cuts base.size() characters off target.calls to get the directory and appends entry.cFileName.

All of this follows from one fact, which is that an accepted name is base plus a fixed tail. I therefore check the prefix first, take the remainder as a view, and state the rule on that remainder: its length, its leading dot, its suffix, and digits found by find_first_not_of. The caller can use the same fact and append the tail to target.calls. This relies on target.calls ending with base, which the present subtraction already assumes. A regular expression would also express the shape, but it is heavy for one fixed pattern, and I prefer to keep RandomDigits and NewSuffix as the source of the lengths.

Suppose base is DATA.BIN, RandomDigits is 16 and NewSuffix is .new, which is probably what they hold. For DATA.BIN.0123456789abcdef.new the present code matches a length of 29 and checks indexes 9 to 24. The new code checks a 21-character remainder and accepts it too. With target.calls as \\?\C:\Games\DATA.BIN, both forms give \\?\C:\Games\DATA.BIN.0123456789abcdef.new. If the last digit is an uppercase F, the loop rejects the name today, and the lowercase digit set rejects it afterwards.

A name shorter than base fails starts_with, so substr never starts past the end. The length comparison comes before front() and the inner substr, so an empty remainder is safe. A test should pin down that a well-formed leftover is deleted, while names with an uppercase digit, one digit too few or another suffix survive.

@@ -165,15 +165,13 @@
 
 bool IsOurTemporary(std::wstring_view name, std::wstring_view base)
 {
-    if (name.size() != base.size() + 1 + RandomDigits + NewSuffix.size() ||
-        !name.starts_with(base) || name[base.size()] != L'.' || !name.ends_with(NewSuffix))
+    if (!name.starts_with(base))
         return false;
-    for (std::size_t i = base.size() + 1; i < base.size() + 1 + RandomDigits; ++i) {
-        const wchar_t c = name[i];
-        if (!((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f')))
-            return false;
-    }
-    return true;
+    const std::wstring_view tail = name.substr(base.size());
+    return tail.size() == 1 + RandomDigits + NewSuffix.size() && tail.front() == L'.' &&
+           tail.ends_with(NewSuffix) &&
+           tail.substr(1, RandomDigits).find_first_not_of(L"0123456789abcdef") ==
+               std::wstring_view::npos;
 }
 
 // What a generation killed at any moment left behind: new images that never got their name. Each
@@ -191,8 +189,8 @@
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
             !IsOurTemporary(entry.cFileName, base))
             continue;
-        const std::wstring path =
-            target.calls.substr(0, target.calls.size() - base.size()) + entry.cFileName;
+        // The entry's name begins with the base name, which the target's path ends with.
+        const std::wstring path = target.calls + (entry.cFileName + base.size());
         const Handle stale(WindowsCalls.CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                                     FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     } while (WindowsCalls.FindNextFileW(search, &entry) != FALSE);
